The shortcut handler spells out the same sequence by hand for each playout key: tell the slaves, then act on the local splits, usually with the break account told that the operator gave the command. The order and the operator attribution therefore depend on every copy being right, and the one command that skips the account does not say why. Please give that sequence a single home, so that a playout shortcut cannot quietly get it wrong, and leave the handler to match keys and decide what is returned. Keys, return values and the order of calls must stay as they are.

ProcessShortcutKey does two jobs at once. It decides which key was pressed and what the window gets back, and it also carries out the whole playout command inside the matching block. For the five playout commands (kill, play, re-cue, dump the break, dump the split groups) the second job takes up most of the lines. It is also almost the same text each time.

The repeated sequence has rules that matter. NetworkServices is checked and told first, then Splits is checked and acts. For four of the five commands a cBreakAccount::Command with cAiredBreaks::By::Operator must be alive around the local call. The present code explains the ordering rule once, above the Escape test, and explains the lifetime of the Command once, inside the kill branch. The other copies simply have to follow suit.

That is fragile, because a mistake in a copy compiles and mostly works. If the Command were missing around the re-cue, the splits would still re-cue, but the account would not know that the operator asked for it. The comment in the dump branch says the account even ignores a dump reported outside a command. If a copy acted locally before sending, the slaves would probably still follow in most cases, just no longer first. Neither mistake would be obvious at the console.

The Alt branch of the Pause key shows the awkwardness from the other side. CartGroupDumpAll runs without a Command, while the break dump in the else branch next to it has one. Nothing there says whether that is deliberate. The account is kept for breaks and not for split groups, so I take it as intended. I want the code to say so, not leave the next reader to wonder whether a line was forgotten.

So I put the sequence in one small template, SendThenAct, which takes two callables: one that receives the INetworkServices and one that receives the cSplits. It checks each global on its own and calls the network part before the local part. A second template, SendThenActOnBreak, builds on it and wraps the local part in the operator's Command. Each playout command becomes a short named function that picks one of the two.

I considered folding the two templates into one with a bool that says whether the account is involved. A bare true or false at five call sites says less than two names do, and the choice between them is exactly what I want to be readable. A table from key codes to functions is another possibility, but Alt changes the meaning differently per key: for Escape it enables the kill, for Backspace it suppresses the re-cue, and for Pause it selects another command. Plain if blocks express that better, so the key tests stay as they are.

The lifetime of the Command needs care. Its constructor records the current break and whether it is on air, and its destructor compares that with the state afterwards. In SendThenActOnBreak it is a named const local inside the lambda that SendThenAct calls with the splits, and locally(splits) runs while it is alive. It is therefore constructed after the slaves have been told and destroyed as soon as the local call returns, which matches the present scope inside the Splits check. It receives &splits, which is the same pointer as the global Splits that was just tested.

The moment at which the break date is read also has to stay put. For a play, the date is read once before anything is sent, so that the slaves and the local BreakPlay name the same break. PlayCurrentBreak keeps that const local and both lambdas capture it by reference, which is safe because they only run during the call. For a dump, the date is read only when there is a network to send it to, and before the local dump can move the current break on. Calling CurrentBreakDate inside the network lambda keeps both properties.

Take key 32 with Ctrl while both services exist. Under the present lines the handler reads the current break, calls SendBreakPlay with it, opens the operator's Command, calls BreakPlay with the same date and a reference of 0, and returns kConsumed. Under the new lines the handler calls PlayCurrentBreak and returns kConsumed. Inside that function the same date is read once, the first lambda sends it, and the second plays it under the Command. A window that asks gets 0 both times.

Take key 27 with a Shift value of 6, which is Ctrl and Alt, while NetworkServices is null. Today SendKill is skipped, the Command is opened, KillAllOutput(0) runs, and the handler returns 27, because Escape is handed back even after a kill. With KillOutput in its place, SendThenAct skips the network lambda for the same reason, the local lambda runs under the Command, and the return KeyCode that follows is untouched. With Splits null instead, the kill still goes out to the slaves and no Command is constructed, in both versions.

Without splits, CurrentBreakDate gives a default SDate, so the play and dump commands still reach the slaves with that date. This falls out of keeping the two null checks independent. It is also why SendThenAct must not return early when one of the services is missing. I state the independence at the template, because that is now the place where someone could break it for every playout key at once.

The comments have to move with the code. The reason for sending first belongs at SendThenAct, and the explanation of the Command belongs at SendThenActOnBreak. The notes on reading the date and on the account ignoring an uncommanded dump go to the functions for play and dump. The comment above ProcessShortcutKey currently talks about how the three services are checked. It should now say that the handler matches keys and that the playout work sits in the functions above, while keeping the promise that a null service does not change whether the key is consumed.

Nothing outside needs to follow. The new functions live in the unnamed namespace, and the signature of ProcessShortcutKey stays the same, so the split display, the pad and the browser windows call it as before. The lambdas take references to types whose headers this file already includes, so no new include is needed. The templates are instantiated only here, and I expect the cost of the extra calls to be irrelevant for a key press.

The existing tests already pin several results, such as 0 for key 32 with Ctrl and 27 for Escape with Ctrl and Alt. What deserves pinning beyond that is the order and the attribution. For each playout key, a recording network object should be called before the splits act, and after a break command the account should name the operator. A case with only one of the two services present would guard the independent null checks, and a play should be checked to send the date it then plays.

@@ -39,6 +39,63 @@
     return Splits != nullptr ? Splits->GetCurrentBreakDate() : SDate{};
 }
 
+// The one order for every playout command: it goes to the slaves first, even when the local action
+// then refuses, so that the slaves act in step. NetworkServices and Splits are each checked on
+// their own: where one is null, only its part is skipped.
+template <typename ToSlaves, typename Locally>
+void SendThenAct(const ToSlaves& toSlaves, const Locally& locally) {
+    if (NetworkServices != nullptr) {
+        toSlaves(*NetworkServices);
+    }
+    if (Splits != nullptr) {
+        locally(*Splits);
+    }
+}
+
+// SendThenAct for a break command: the local action is carried out as the operator's.
+template <typename ToSlaves, typename Locally>
+void SendThenActOnBreak(const ToSlaves& toSlaves, const Locally& locally) {
+    SendThenAct(toSlaves, [&locally](cSplits& splits) {
+        // The Command must be a named local that outlives the call. Its constructor has the
+        // account record the current break and whether it is on air, and its destructor compares
+        // that with the state afterwards, to note what the operator's command stopped or passed
+        // over.
+        const cBreakAccount::Command command(&splits, cAiredBreaks::By::Operator);
+        locally(splits);
+    });
+}
+
+void KillOutput() {
+    SendThenActOnBreak([](INetworkServices& network) { network.SendKill(); },
+                       [](cSplits& splits) { splits.KillAllOutput(0); });
+}
+
+void PlayCurrentBreak() {
+    // Read once, so that the slaves and the local play name the same break.
+    const SDate current = CurrentBreakDate();
+    SendThenActOnBreak([&current](INetworkServices& network) { network.SendBreakPlay(current); },
+                       [&current](cSplits& splits) { splits.BreakPlay(current, 0); });
+}
+
+void ReCueCurrentBreak() {
+    SendThenActOnBreak([](INetworkServices& network) { network.SendBreakReCue(); },
+                       [](cSplits& splits) { splits.BreakReCueCurrent(0); });
+}
+
+// The date is read before the local dump, which may change the current break. The account ignores
+// a dump reported outside a command; inside one, it leaves the break out in the operator's name.
+void DumpCurrentBreak() {
+    SendThenActOnBreak(
+        [](INetworkServices& network) { network.SendBreakDump(CurrentBreakDate()); },
+        [](cSplits& splits) { splits.BreakDump(true, 0); });
+}
+
+// The account keeps breaks, not split groups, so this one runs without a Command.
+void DumpAllGroups() {
+    SendThenAct([](INetworkServices& network) { network.SendCGDumpAll(); },
+                [](cSplits& splits) { splits.CartGroupDumpAll(0); });
+}
+
 // Digit 1..9 gives button 1..9 and 0 gives button 10; Shift moves to buttons 11..20.
 void ClickGroupButton(int16_t digit, bool shift) {
     // Digit 0 with Shift becomes 10, then 20, the last button of a page.
@@ -64,9 +121,10 @@
     twGeneral::DebugLog("Finish TerminateLumoraNetwork", 5, 2);
 }
 
-// The key tests run in order and each matching block returns, so at most one shortcut acts per key
-// press. Splits, NetworkServices and MainWindowServices are each checked on their own: where one
-// is null, its part is skipped and the key is still consumed or passed on as usual.
+// Matches the key and decides what the window goes on with; what a key does to playout stands in
+// the functions above. The key tests run in order and each matching block returns, so at most one
+// shortcut acts per key press. Where a service is null, its part is skipped and the key is still
+// consumed or passed on as usual.
 int16_t ProcessShortcutKey(int16_t KeyCode, int16_t Shift, const std::string& /*MediaReference*/,
                            bool /*FromPlayoutWindow*/) {
     // A bit test, so Ctrl may come with other modifiers: 6 (Ctrl and Alt) goes on, 5 (Shift and
@@ -77,69 +135,29 @@
     const bool shift = (Shift & ShiftMask) != 0;
     const bool alt = (Shift & AltMask) != 0;
 
-    // Each playout command goes to the slaves before the local action, even when the local
-    // action then refuses, so that the slaves act in step.
     if (KeyCode == KeyEscape) {
         if (alt) {
-            if (NetworkServices != nullptr) {
-                NetworkServices->SendKill();
-            }
-            if (Splits != nullptr) {
-                // The Command must be a named local that outlives the call. Its constructor has
-                // the account record the current break and whether it is on air, and its
-                // destructor compares that with the state afterwards, to note what the operator's
-                // command stopped or passed over.
-                const cBreakAccount::Command command(Splits, cAiredBreaks::By::Operator);
-                Splits->KillAllOutput(0);
-            }
+            KillOutput();
         }
         // Escape is handed back even after a kill, so the window can still act on it.
         return KeyCode;
     }
     if (KeyCode == KeySpace || KeyCode == KeyQ) {
-        // Read once, so that the slaves and the local play name the same break.
-        const SDate current = CurrentBreakDate();
-        if (NetworkServices != nullptr) {
-            NetworkServices->SendBreakPlay(current);
-        }
-        if (Splits != nullptr) {
-            const cBreakAccount::Command command(Splits, cAiredBreaks::By::Operator);
-            Splits->BreakPlay(current, 0);
-        }
+        PlayCurrentBreak();
         return kConsumed;
     }
     if (KeyCode == KeyBackspace) {
         // With Alt held nothing is re-cued, yet the key is still consumed.
         if (!alt) {
-            if (NetworkServices != nullptr) {
-                NetworkServices->SendBreakReCue();
-            }
-            if (Splits != nullptr) {
-                const cBreakAccount::Command command(Splits, cAiredBreaks::By::Operator);
-                Splits->BreakReCueCurrent(0);
-            }
+            ReCueCurrentBreak();
         }
         return kConsumed;
     }
     if (KeyCode == KeyPause) {
         if (alt) {
-            if (NetworkServices != nullptr) {
-                NetworkServices->SendCGDumpAll();
-            }
-            if (Splits != nullptr) {
-                Splits->CartGroupDumpAll(0);
-            }
+            DumpAllGroups();
         } else {
-            if (NetworkServices != nullptr) {
-                // The date is read before the local dump, which may change the current break.
-                NetworkServices->SendBreakDump(CurrentBreakDate());
-            }
-            if (Splits != nullptr) {
-                // The account ignores a dump reported outside a command; inside one, it leaves the
-                // break out in the operator's name.
-                const cBreakAccount::Command command(Splits, cAiredBreaks::By::Operator);
-                Splits->BreakDump(true, 0);
-            }
+            DumpCurrentBreak();
         }
         return kConsumed;
     }
